The cross-thread queue tests take items in just one way, with `Dequeue`. Consumers may also look at the head with either form of `Peek` and then `Pop` it, and neither route is tested while producers are running. The tests also report failures badly: if the queue loses an item, the run hangs instead of failing, and reordered items and stale data share one count. Please cover all three ways of taking an item, in both queue modes. A lost item should end in a failed check, and order, data and leftover ownership should be reported separately.

`TransferAcrossThreads` is the only place where the queue is used by more than one thread, so what it leaves out is not tested under concurrency at all. Its consumer calls `Queue.Dequeue(Payload)` and nothing else. `TQueue` also offers the consumer a `Peek` that copies the oldest item, a `Peek` that returns a pointer to the stored element, and `Pop`. All of these follow the same link that a producer publishes, so they depend on the same ordering guarantee and deserve the same load.

The second weakness is how the loop ends. It runs while `Received < NumProducers * ItemsEach`, and a failed `Dequeue` leads to a yield and a `continue`. That is correct only if every item arrives. If one is lost, the count can never reach the limit, and the test spins until something outside kills it. A queue that drops items is exactly the fault this test should report, yet it is the one fault that produces no report.

Take the single-producer case with 100000 items and suppose that sequence number 4 is lost. At present `Received` stops at 99999, the condition `99999 < 100000` stays true, and every further `Dequeue` returns false. The expectation on `OutOfOrder` after the join is never reached, although the gap has already been counted there. With the new loop the consumer leaves once the producer has finished and the queue has nothing more to give. The check on `Received` then fails with 99999 against 100000, and `OutOfOrder` is 1 because 5 arrived where 4 was due.

To end the loop properly, the consumer has to know when no more items can come. I use an atomic `NumProducing` that starts at `NumProducers`, and each producer lowers it by one after its last `Enqueue`. When the consumer finds the count at 0 and then fails to take an item, the queue is empty for good. A timeout would be the other obvious way out, but it needs a limit that suits a slow machine and would make the result depend on scheduling.

The order of the two steps matters. The count must be read before the attempt to take an item. If it were read afterwards, the attempt could fail, the last producer could then enqueue its remaining items and finish, and the consumer would read 0 and leave with items still queued. When `bAllFinished` is set first, a failure that follows it can only mean that nothing is left.

Memory order matters as well. The producer lowers the count with release order and the consumer loads it with acquire order. With four producers, each decrement is a read-modify-write on the same atomic, so the consumer that reads 0 synchronises with all four and not only with the last one. Every link those producers stored is therefore visible to the attempt that follows. In multi-producer mode an item that is still being linked can hide later ones for a moment, but its producer has not lowered the count yet, so the consumer yields and tries again.

For the ways of taking an item I prefer one helper, `TakeOldest`, with an `ETakeBy` argument over three copies of the transfer template. The producers, the bookkeeping and the final checks are the same in each case, and only the call that takes the head differs. `TakeOldest` returns false when nothing could be taken, which is the contract the loop already relies on from `Dequeue`, so the loop needs no special cases.

The copying route calls `Queue.Peek(OutPayload)` and then `Queue.Pop()`. The in-place route takes the pointer from `Queue.Peek()`, moves the element out through it and pops the emptied item. Only the consumer removes items, so the head cannot change between the `Peek` and the `Pop`. If `Pop` did fail after a successful `Peek`, the helper would return false and the item would not be counted, so a broken `Pop` would show up as a shortfall.

The two routes also make ownership worth checking. After a copying `Peek`, both the consumer and the queue hold a reference to `Data`, and `Pop` has to release the queue's share. The producer moves its payload into the queue, so once an item has been taken the consumer should be the sole owner. `Payload.Data.IsUnique()` tests this, and violations go to `StillShared`. The check holds for `Dequeue` and for the in-place route too, because both move the reference out.

The present `OutOfOrder` mixes two faults. It rises when the sequence number is wrong, and also when the number is right but the heap data does not match it. Suppose item 7 arrives in order with 18 in its array instead of 21. Today `OutOfOrder` becomes 1 and the failure message blames the order, which was fine. With separate counts `OutOfOrder` stays 0 and `StaleData` is 1, which points at visibility between threads instead.

The data test also needs some care, since a queue fault could deliver an item whose `Data` is null or whose array is empty. Dereferencing a null `TSharedPtr` or indexing past the end of a `TArray` stops the process, which would hide the other counts. The new condition first asks whether `Data` is valid and holds exactly one element, and only then compares the value. Such an item is counted as stale and the run goes on to its final checks.

After the join, the total in `Received` covers both loss and repetition. I also compare `NextSequence` with `ItemsEach` for each producer. If the final item of one producer goes missing, number 24999 out of 25000, no later item exposes a gap and `OutOfOrder` stays 0. The total is then one short, and the check for that producer reports 24999 against 25000 together with its index. The existing check that the queue is empty stays as it is.

The two present tests keep their names, producer counts and item counts, and they now pass `ETakeBy::Dequeue`. Each mode gains two more tests, one per `Peek` route, with the same load. I prefer separate tests to several calls in one body, because the name of the failing test then says both the mode and the way of taking. The price is more running time, as the three routes move 300000 items per mode instead of 100000.

The comment at the top says that the template joins once the expected number of items has arrived, and that would no longer be true. It has to say that draining goes on until the producers have finished and the queue is empty, and it should mention the `Peek` and `Pop` routes and the separate counts. No new header is needed: the standard atomics and threads that the tests use, together with what `TQueue` and `TSharedPtr` already offer, are enough.

@@ -1,9 +1,9 @@
 /*
  * Exercises TQueue on one thread for order, peeking and release of elements, then across threads
- * in both of its modes. The threaded tests share one template that starts the producers, drains
- * the queue on the calling thread and joins once the expected number of items has arrived. Each
- * payload carries its producer, a sequence number and heap data derived from that number, so a
- * reordered item or stale data shows up in a counter checked at the end.
+ * in both of its modes. The threaded tests share one template that starts the producers and drains
+ * the queue on the calling thread, by Dequeue or by Peek and Pop, until the producers have finished
+ * and the queue is empty. Each payload carries its producer, a sequence number and heap data derived
+ * from that number, so lost, reordered and stale items show up in separate counts checked at the end.
  */
 #include "Containers/Queue.h"
 
@@ -84,20 +84,52 @@
         TSharedPtr<TArray<int32>> Data;
     };
 
+    // The ways a consumer can take the oldest item.
+    enum class ETakeBy
+    {
+        Dequeue,
+        CopyingPeekAndPop,
+        InPlacePeekAndPop,
+    };
+
+    // False when there was nothing to take.
     template <EQueueMode Mode>
-    void TransferAcrossThreads(int32 NumProducers, int32 ItemsEach)
+    bool TakeOldest(TQueue<FPayload, Mode>& Queue, ETakeBy TakeBy, FPayload& OutPayload)
+    {
+        if (TakeBy == ETakeBy::Dequeue)
+        {
+            return Queue.Dequeue(OutPayload);
+        }
+        if (TakeBy == ETakeBy::CopyingPeekAndPop)
+        {
+            return Queue.Peek(OutPayload) && Queue.Pop();
+        }
+        FPayload* const Oldest = Queue.Peek();
+        if (Oldest == nullptr)
+        {
+            return false;
+        }
+        OutPayload = MoveTemp(*Oldest);
+        return Queue.Pop();
+    }
+
+    template <EQueueMode Mode>
+    void TransferAcrossThreads(int32 NumProducers, int32 ItemsEach, ETakeBy TakeBy)
     {
         TQueue<FPayload, Mode> Queue;
+        std::atomic<int32> NumProducing{NumProducers};
         std::vector<std::thread> Producers;
         for (int32 Producer = 0; Producer < NumProducers; ++Producer)
         {
-            Producers.emplace_back([&Queue, Producer, ItemsEach]() {
+            Producers.emplace_back([&Queue, &NumProducing, Producer, ItemsEach]() {
                 for (int32 Sequence = 0; Sequence < ItemsEach; ++Sequence)
                 {
                     FPayload Payload{Producer, Sequence, MakeShared<TArray<int32>>()};
                     Payload.Data->Add(Sequence * 3);
                     Queue.Enqueue(MoveTemp(Payload));
                 }
+                // Release order, so that a consumer that reads 0 can also see every item enqueued.
+                NumProducing.fetch_sub(1, std::memory_order_release);
             });
         }
 
@@ -105,16 +137,29 @@
         std::vector<int32> NextSequence(NumProducers, 0);
         int32 Received = 0;
         int32 OutOfOrder = 0;
+        int32 StaleData = 0;
+        int32 StillShared = 0;
         FPayload Payload;
-        while (Received < NumProducers * ItemsEach)
-        {
-            if (!Queue.Dequeue(Payload))
+        while (true)
+        {
+            // Read before the attempt: read after it, the last items could arrive in between and be
+            // left behind.
+            const bool bAllFinished = NumProducing.load(std::memory_order_acquire) == 0;
+            if (!TakeOldest(Queue, TakeBy, Payload))
             {
+                if (bAllFinished)
+                {
+                    break;
+                }
                 std::this_thread::yield();
                 continue;
             }
-            const bool bInOrder = Payload.Sequence == NextSequence[Payload.Producer];
-            OutOfOrder += (bInOrder && (*Payload.Data)[0] == Payload.Sequence * 3) ? 0 : 1;
+            OutOfOrder += Payload.Sequence == NextSequence[Payload.Producer] ? 0 : 1;
+            const bool bDataIntact = Payload.Data.IsValid() && Payload.Data->Num() == 1 &&
+                                     (*Payload.Data)[0] == Payload.Sequence * 3;
+            StaleData += bDataIntact ? 0 : 1;
+            // The producer moved its reference in, so the queue must not hold on to one either.
+            StillShared += Payload.Data.IsUnique() ? 0 : 1;
             // Continues from the number received, so a gap counts once: if 5 arrives instead of 4,
             // a following 6 is in order again.
             NextSequence[Payload.Producer] = Payload.Sequence + 1;
@@ -124,17 +169,45 @@
         {
             Producer.join();
         }
+        EXPECT_EQ(Received, NumProducers * ItemsEach);
+        // Items missing from the end of a producer's run leave no gap for OutOfOrder to count.
+        for (int32 Producer = 0; Producer < NumProducers; ++Producer)
+        {
+            EXPECT_EQ(NextSequence[Producer], ItemsEach) << "from producer " << Producer;
+        }
         EXPECT_EQ(OutOfOrder, 0);
+        EXPECT_EQ(StaleData, 0);
+        EXPECT_EQ(StillShared, 0);
         EXPECT_TRUE(Queue.IsEmpty());
     }
 }
 
 TEST(Host_Queue, SingleProducerModeCarriesEveryItemInOrderToAnotherThread)
 {
-    TransferAcrossThreads<EQueueMode::Spsc>(1, 100000);
+    TransferAcrossThreads<EQueueMode::Spsc>(1, 100000, ETakeBy::Dequeue);
+}
+
+TEST(Host_Queue, SingleProducerModeLetsTheConsumerCopyTheHeadAndPopIt)
+{
+    TransferAcrossThreads<EQueueMode::Spsc>(1, 100000, ETakeBy::CopyingPeekAndPop);
+}
+
+TEST(Host_Queue, SingleProducerModeLetsTheConsumerEmptyTheHeadInPlaceAndPopIt)
+{
+    TransferAcrossThreads<EQueueMode::Spsc>(1, 100000, ETakeBy::InPlacePeekAndPop);
 }
 
 TEST(Host_Queue, MultiProducerModeKeepsEachProducersOrder)
 {
-    TransferAcrossThreads<EQueueMode::Mpsc>(4, 25000);
-}
+    TransferAcrossThreads<EQueueMode::Mpsc>(4, 25000, ETakeBy::Dequeue);
+}
+
+TEST(Host_Queue, MultiProducerModeLetsTheConsumerCopyTheHeadAndPopIt)
+{
+    TransferAcrossThreads<EQueueMode::Mpsc>(4, 25000, ETakeBy::CopyingPeekAndPop);
+}
+
+TEST(Host_Queue, MultiProducerModeLetsTheConsumerEmptyTheHeadInPlaceAndPopIt)
+{
+    TransferAcrossThreads<EQueueMode::Mpsc>(4, 25000, ETakeBy::InPlacePeekAndPop);
+}
